The form of next_field that reads from a string_view is checked only on a plain word and a simple quoted field. Header and command lines can be messier than that. Its tests should also pin down escaped quotes, an unclosed quote, a trailing backslash, blank-only and empty text, and a view that ends before its underlying text does, so that a regression there is noticed.

next_field has two forms: one walks a char* cursor and writes into the buffer, and the other advances a std::string_view and copies each field into a std::string. The Fields test starts the char* form on a line that contains an escaped quote. The view form gets much less: the checks take "one", then "two three", and then expect false. None of the fields taken there contains a backslash. The header describes the view form as the same operation over a view, so the quoting rules should hold for it too, but these checks would not notice if the view form handled a backslash differently.

The view form also has a concern of its own. A char* text ends at its NUL, while a view ends at its length, even when more characters follow in memory. A view of the first five characters of "one two" must give "one" and "t". A view of the first three characters of a quoted "ab" followed by more text holds an opening quote and two letters, so it must give "ab" without looking for the closing quote beyond its end. I want both cases, because they fail if the scan ever relies on a terminator instead of the view's size.

I prefer a table to more pairs of ASSERT_TRUE and EXPECT_EQ. Each row holds the input and the full list of fields, so one comparison covers the content, the order and the point where the fields run out. A small helper, view_fields, collects the fields into a vector. Its loop needs a limit, because a cursor that stopped advancing would otherwise hang the test run. None of the inputs holds an empty quoted field, so a correct call uses up at least one character and there can be no more fields than characters. The helper therefore stops once it has one field more than the text has characters, and the comparison then fails normally.

For the input GET, a quoted a \"b and last, the present checks of the view form assert nothing. With the table, the expected list is GET, then a \"b with its backslash still in place, then last. For a quoted field whose final character is a backslash, the expected list is the single field ends\, which shows that the skip over the next character stays inside the view. Text made of blanks only and empty text must both give an empty list.

One point in the header's wording limits what I assert. Blanks and controls are skipped before a field, but an unquoted field runs to the next blank, which leaves open whether a CR directly after a word ends it. I therefore put a space before the trailing CR and LF in the row that uses them, so the row rests only on documented behaviour. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -213,6 +213,17 @@
   EXPECT_EQ(compare_nocase_n("x", "y", 0), 0);
 }
 
+// Collects the fields the view form gives. No case has an empty field, so there are never more
+// fields than characters; the cap turns a cursor that stops advancing into a failed comparison
+// instead of an endless loop.
+std::vector<std::string> view_fields(std::string_view text) {
+  std::vector<std::string> fields;
+  std::string_view cursor = text;
+  std::string field;
+  while (fields.size() <= text.size() && next_field(&cursor, &field)) fields.push_back(field);
+  return fields;
+}
+
 TEST(NextField, Fields) {
   char line[] = "  GET \"a \\\"b\" last";
   char* cursor = line;
@@ -241,6 +252,27 @@
   ASSERT_TRUE(next_field(&v, &f));
   EXPECT_EQ(f, "two three");
   EXPECT_FALSE(next_field(&v, &f));
+}
+
+TEST(NextField, ViewCases) {
+  struct FieldCase {
+    std::string_view text;
+    std::vector<std::string> fields;
+  };
+  const FieldCase cases[] = {
+      {"  GET \"a \\\"b\" last", {"GET", "a \\\"b", "last"}},
+      {"\"never closed", {"never closed"}},
+      {"\"ends\\", {"ends\\"}},
+      {"\t\r\n one  two \r\n", {"one", "two"}},
+      {"   ", {}},
+      {"", {}},
+      // These views end before their text does, and nothing past the end may be read.
+      {std::string_view("one two", 5), {"one", "t"}},
+      {std::string_view("\"ab\" c", 3), {"ab"}},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(view_fields(c.text), c.fields) << "fields of '" << c.text << "'";
+  }
 }
 
 TEST(TrimSpace, BothEnds) {
